The Modbus TCP tests check what the peer reads, but not what the frame's own listener is told has been sent. The channel promises to report the whole frame, header included, once it leaves. A front end that shows sent traffic relies on this, so a report without the header, or one made too early, would go unnoticed. Please cover the report for ordinary reads, for a frame that waits behind another, for refused frames, for the longest frame, and for plain sending with the option turned off.

The fixture's owner is a RecordingListener, and every frame given to Send names it. RecordingListener overrides OnReceive and OnTimeout, so replies and time-outs are kept. ICommListener also has OnFrameSent, whose default does nothing, and the owner therefore drops that report. SendRead compares the bytes the peer reads with Adu(expectedId, "01 03 00 00 00 01") and stops there. No check looks at what the listener was told.

That leaves half of a stated contract untested. The channel's header says that the frame with the MBAP header in front is both what leaves and what the listeners are told was sent. ICommListener adds that each frame is told of once, when it has been handed to the line and before its reply. Transaction id, length and unit matter to anyone reading a traffic display, so a report that shows only the unit and PDU would be misleading.

A concrete read shows the gap. For the first read, the peer gets 00 01 00 00 00 06 01 03 00 00 00 01. If the channel told the owner only 01 03 00 00 00 01, SendRead would still pass today, because it only looks at the peer's copy. With the new check, SendRead waits until the last frame told to the owner equals the twelve bytes the peer read, so the six-byte report fails. Because this sits in the helper, every test that sends through SendRead gets the check.

I need a listener that keeps these reports. Extending RecordingListener would also work, but it lives in the shared support code and other channel tests probably use it, while the need here is local. A small class derived from it in this file, overriding OnFrameSent and copying the bytes into a vector, is enough. The copy is necessary because the data is valid only during the call. Only owner takes the new type: registered is named by no frame, and OnFrameSent is for the listener a frame names.

Timing needs some care. A short write is most likely taken by the stack at once, so the report probably comes before Send returns, but the socket may also finish a write later as it drains. I therefore wait with SpinUntil instead of asserting straight after the peer's read. If the report has already come, the wait costs nothing. Comparing the last report with the bytes just read is also meaningful on later reads, since the transaction id makes each frame different from the one before it.

The moment of the report deserves a case of its own. With read 1 in flight, a second frame, 01 03 00 05 00 02, is queued. NextTransactionId is then 3, because the id is given when the frame is handed to Send, yet the peer must see nothing and the owner must still have been told of one frame. Once the peer answers id 1, the second frame leaves with id 2 and the owner is told of those same bytes. A channel that reported on queueing would show two frames too early and fail. After the second reply the count must still be two, which pins down that each frame is told of once.

The range test is the natural place for the edges. A one-byte frame and a 255-byte frame are refused with nothing queued, so the owner must have been told of nothing at that point. The 254-byte frame leaves as 260 bytes, and the report must equal all 260, not just the header fields the test already compares. I wait for that report before CancelFrames, so that the cancel cannot interfere with it. With SetModbusTcp(false), the single byte 01 leaves without a header, and the second report must be exactly 01.

The existing checks stay as they are, and the channel itself needs no change. The expectations come from the comments on CNetTCP, FrameChannel and ICommListener, not from details of how the write is carried out. The 100 ms window in which the peer must see nothing is a negative check: a slow machine could make it miss a fault, but could not make it fail wrongly, because the second frame cannot leave before the first one ends.

@@ -31,6 +31,16 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// Also keeps each frame it is told has been handed to the line.
+class SentListener : public RecordingListener {
+public:
+    void OnFrameSent(Comm::IComm* /*source*/, const std::uint8_t* data, std::int32_t length) override {
+        sent.emplace_back(data, data + length);
+    }
+
+    std::vector<Bytes> sent;
+};
 
 class NetTCPModbusTest : public ::testing::Test {
 protected:
@@ -47,18 +57,20 @@
         return channel.Send(testsupport::MakeFrame(unitAndPdu, &owner, timeoutMs));
     }
 
-    // Sends the read and returns what the peer read: one MBAP frame.
+    // Sends the read and returns what the peer read: one MBAP frame, the
+    // same bytes that the frame's listener is told have left.
     Bytes SendRead(std::uint16_t expectedId) {
         EXPECT_TRUE(Send(kReadRegister0));
         const Bytes sent = TcpServer::Read(conn, 12);
         EXPECT_EQ(sent, Adu(expectedId, "01 03 00 00 00 01"));
+        EXPECT_TRUE(SpinUntil([&] { return !owner.sent.empty() && owner.sent.back() == sent; }));
         return sent;
     }
 
     WindowThread windowThread;
     TcpServer server;
     Comm::CNetTCP channel;
-    RecordingListener owner;       // names the frames
+    SentListener owner;            // named by the frames, told when they leave
     RecordingListener registered;  // hears everything, as the window's logic does
     int conn = -1;
 };
@@ -104,6 +116,28 @@
     EXPECT_EQ(owner.receipts.size(), 2u);  // the frame ended with its reply
 }
 
+// The frame's listener is told of a frame when it leaves, not when it is
+// given to Send: one that waits behind another has its id already, but is
+// told of only once the other has ended.
+TEST_F(NetTCPModbusTest, WaitingFrameIsToldAsSentOnlyWhenItLeaves) {
+    SendRead(1);
+    ASSERT_TRUE(Send(HexBytes("01 03 00 05 00 02")));
+    EXPECT_EQ(channel.NextTransactionId(), 3);
+    EXPECT_FALSE(TcpServer::AnythingWithin(conn, 100));
+    EXPECT_EQ(owner.sent.size(), 1u);
+
+    ASSERT_TRUE(TcpServer::Write(conn, Adu(1, "01 03 02 12 34")));
+    const Bytes second = TcpServer::Read(conn, 12);
+    EXPECT_EQ(second, Adu(2, "01 03 00 05 00 02"));
+    ASSERT_TRUE(SpinUntil([&] { return owner.sent.size() == 2; }));
+    EXPECT_EQ(owner.sent[1], second);
+
+    ASSERT_TRUE(TcpServer::Write(conn, Adu(2, "01 03 04 00 01 00 02")));
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 2; }));
+    EXPECT_TRUE(owner.receipts[1].reply);
+    EXPECT_EQ(owner.sent.size(), 2u);  // each frame told of once
+}
+
 // A reply with another transaction id is traffic: the frame keeps waiting
 // for its own, or ends by its time-out.
 TEST_F(NetTCPModbusTest, ReplyWithAnotherIdIsTrafficNotAnAnswer) {
@@ -159,15 +193,20 @@
     EXPECT_FALSE(Send(HexBytes("01")));
     EXPECT_FALSE(Send(Bytes(255, 0x10)));
     EXPECT_FALSE(channel.FramesPending());
+    EXPECT_TRUE(owner.sent.empty());
     ASSERT_TRUE(Send(Bytes(254, 0x10)));
     const Bytes longest = TcpServer::Read(conn, 260);
     ASSERT_EQ(longest.size(), 260u);
     EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 6), HexBytes("00 01 00 00 00 FE"));
+    ASSERT_TRUE(SpinUntil([&] { return owner.sent.size() == 1; }));
+    EXPECT_EQ(owner.sent[0], longest);
     channel.CancelFrames();
 
     channel.SetModbusTcp(false);
     ASSERT_TRUE(Send(HexBytes("01")));
     EXPECT_EQ(TcpServer::Read(conn, 1), HexBytes("01"));
+    ASSERT_TRUE(SpinUntil([&] { return owner.sent.size() == 2; }));
+    EXPECT_EQ(owner.sent[1], HexBytes("01"));
     ASSERT_TRUE(TcpServer::Write(conn, HexBytes("00 01 00")));
     ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 1; }));
     EXPECT_EQ(owner.receipts[0].data, HexBytes("00 01 00"));
